A preference whose value the JSON file cannot represent does harm later. A NaN or an infinity passed to setFloat is written as null, so the setting is gone at the next start. A key or text that is not valid UTF-8 makes save() throw, and no other pending preference reaches the disk while it stays in the store. Such a change should be refused when it is made: the key keeps whatever it had, and the log names the key and the reason, without a line per frame when a caller repeats the mistake. Storable values must behave as before.

The store accepts any int, float or std::string, but the file is JSON, and JSON cannot hold every value of those C++ types. Two kinds of value fall into the gap: a float that is NaN or infinite, and a string with bytes that are not UTF-8. At present set() compares the new value with the stored one and then puts it into the map. Nothing asks whether save() can write it.

The float case fails silently. save() copies each value into a nlohmann::json object through std::visit and calls dump(2), and the library prints a non-finite number as null. The write succeeds and dirty becomes false, so everything looks fine. On the next start the reader meets a null, which is neither a number nor a text. The comment above the reader says that a value the store cannot hold is dropped with a warning, so the user loses the setting and the warning wrongly suggests that the file is at fault.

The text case is worse. By default dump() is strict about UTF-8 and throws nlohmann::json::type_error at the first invalid byte, and this applies to keys as well as to values. The exception leaves save() before writeSoon is called and before dirty is cleared. The bad entry stays in the map, so every later save() throws at the same place, and the valid preferences beside it are not written either. Engine.cpp calls saveIfDue with the frame's time, so the exception probably surfaces in the frame loop, far from the code that passed the text.

Take setFloat("effectsVolume", NaN) when 0.5 is stored. Under the present lines the comparison with 0.5 fails, the map takes the NaN, and the file gets "effectsVolume": null. After a restart the key is missing and a reader gets its default. Under the new lines whyUnstorable returns "the number is not finite", set() returns early, and 0.5 stays both in memory and in the file.

For a text, take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. In UTF-8, 0xE9 opens a three-byte character, but the string ends there. At present dump(2) throws on it. With the check, badUtf8 returns 3, the index where the broken character starts, and the warning for a key called name reads: Preference "name": the text is not UTF-8 at byte 3; change refused.

I want the check in set(), because that is the moment when the faulty caller is still running and the old value still exists. By the time save() runs, the old value has been overwritten, so save() could only skip the entry or write something else. All three setters should go through set(), which makes it the one place that needs the rule. The key is checked there too, for ints as well as for the other types, since a bad key breaks dump() whatever its value is.

One alternative is to pass the library's replace error handler to dump() in save(). That stops the exception, but it stores a text that differs from what the program holds in memory, so the session and the next start would disagree. It also does nothing for NaN. Replacing a NaN with 0 has the same flaw, because 0 may be a meaningful setting that nobody chose. Refusing the change is the only answer that invents no data.

For the UTF-8 test I could build a json string, dump it and catch the exception. That copies the text and uses an exception for an ordinary question, on a path that a caller may take every frame. A small scan over the bytes answers it without allocating and gives the position directly. It has to be as strict as the library, though, or a text could pass the scan and still throw in save().

That strictness decides the ranges. Bytes 0x80 to 0xC1 and those above 0xF4 can never open a character. After 0xE0 and 0xF0 the next byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes anything above U+10FFFF. Later continuation bytes use the full range of 0x80 to 0xBF. An embedded zero byte is valid and must pass, which is why the scan takes a string_view with its length.

The warning needs some care, because a setter may be called every frame, for example while a slider is dragged. A NaN computed there would fill the log with identical lines. I keep the refused keys in the Store and warn only when a key first enters that set. A storable value for the same key takes it out again, so a later mistake is reported afresh. The set is also cleared where the values are cleared for a new file, since another folder's preferences start with nothing refused.

The key goes into the message through dump() with the replace handler. A key that is itself invalid would otherwise put raw bytes into the log, and a strict dump would throw inside the very code that reports the problem. The offending text is not printed, only the byte index, which is enough to find the fault and keeps the line short.

Callers will notice one difference. After setFloat with a NaN, getFloat in the same session currently returns the NaN, whereas it will return the earlier value, or the default if there was none. A refused change also leaves the dirty flag as it was, so it triggers no write of its own. I consider that correct, since nothing has changed. Finite floats, ints and valid UTF-8 texts still reach the same equality test and assignment, so the shop's texts and the effects volume should be unaffected, and the file format stays the same.

save() itself needs no new logic. Once set() refuses what dump() cannot write, the only other source of values is the file, and the JSON parser rejects invalid UTF-8 on its own. I want a comment at the dump() call that states this dependency, so that someone who later adds another way into the map knows what it must guarantee.

A test should store 0.5, set NaN and then each infinity, and expect 0.5 back before and after a save and reload, with exactly one warning. A second test should set a valid key and then a broken text under another key, and expect save() to return true and the valid key to survive a reload. It is also worth trying an invalid key with setInt, a text cut off in the middle of a character, a surrogate, an overlong form, and valid two-, three- and four-byte characters that must be accepted. Finally, a good value between two bad ones should produce a second warning.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
 
 namespace eng::prefs {
@@ -23,11 +26,62 @@
     bool dirty = false;
     std::string path;
     std::map<std::string, Value> values;
+    // Keys whose latest change was refused (see set): warned of once, not at every repetition.
+    std::set<std::string> refused;
     // Real time of the last write; the first change is written at the end of its frame.
     double lastWrite = -std::numeric_limits<double>::infinity();
 };
 
 std::string prefsPath() { return files::persistentDataPath() + "/prefs.json"; }
+
+// The index at which the first character that is not UTF-8 starts, or nothing when the whole text
+// is UTF-8. As strict as the JSON library, which throws when it is asked to write anything else.
+std::optional<size_t> badUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, leads of overlong pairs, and leads beyond the last code point.
+        if (lead < 0xC2 || lead > 0xF4) return start;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // The byte after the lead has a narrower range for some leads.
+        unsigned char least = 0x80;
+        unsigned char most = 0xBF;
+        if (lead == 0xE0) least = 0xA0;  // below: overlong
+        if (lead == 0xED) most = 0x9F;   // above: surrogates
+        if (lead == 0xF0) least = 0x90;  // below: overlong
+        if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return start;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < least || c > most) return start;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the file cannot hold the value under the key, or empty when it can. JSON has no form for a
+// NaN or an infinity (the library writes null), and its keys and texts are UTF-8.
+std::string whyUnstorable(const std::string& key, const Value& v) {
+    if (const auto at = badUtf8(key)) return "the key is not UTF-8 at byte " + std::to_string(*at);
+    if (const auto* f = std::get_if<float>(&v)) {
+        if (!std::isfinite(*f)) return "the number is not finite";
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        if (const auto at = badUtf8(*text)) return "the text is not UTF-8 at byte " + std::to_string(*at);
+    }
+    return {};
+}
+
+// Warns of a refused change, once per key until the key is given a value the file can hold.
+void warnRefused(Store& s, const std::string& key, const std::string& why) {
+    if (!s.refused.insert(key).second) return;
+    // The key itself may be what is broken: its bad bytes are shown as replacement characters.
+    const std::string shown = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    log::warning("Preference {}: {}; change refused", shown, why);
+}
 
 // Fills values from the file's object; a value the store cannot hold (a list, a number out of
 // its type's range) is dropped with a warning naming its key. True when any was dropped.
@@ -76,6 +130,7 @@
     const std::string path = prefsPath();
     if (s.loaded && s.path == path) return &s;
     s.values.clear();
+    s.refused.clear();
     s.loaded = true;
     s.dirty = false;
     s.path = path;
@@ -111,9 +166,17 @@
     return it == s->values.end() ? nullptr : &it->second;
 }
 
+// Takes a change, unless the file could not hold it: written, it would be lost at the next start
+// or keep every other change from being written. The key then keeps what it had.
 void set(const std::string& key, Value v) {
     Store* s = loaded();
     if (!s) return;
+    const std::string why = whyUnstorable(key, v);
+    if (!why.empty()) {
+        warnRefused(*s, key, why);
+        return;
+    }
+    s->refused.erase(key);
     auto it = s->values.find(key);
     if (it != s->values.end() && it->second == v) return;
     s->values[key] = std::move(v);
@@ -164,6 +227,8 @@
         std::visit([&](auto& x) { j[key] = x; }, entry.second);
     }
     s->lastWrite = Engine::current().time().unscaledTimeAsDouble();
+    // dump throws on a text that is not UTF-8: set refuses those, and the parser lets none in
+    // from the file.
     if (!files::writeSoon(s->path, j.dump(2) + "\n")) return false;
     s->dirty = false;
     return true;
